`zorvctl translate` takes its command lines only as arguments, so checking a prepared list means quoting every line for the shell. I want a `--file` option that reads one command line per line, with `-` meaning standard input. Blank lines are skipped and CR LF line ends are accepted. Because such a list is long and some lines may print nothing, each line read this way should appear as `text: ...` ahead of its output. An unreadable file must give an error and a non-zero exit status. TEXT and `--file` exclude each other, and giving neither is still refused. Output for TEXT arguments must not change.

The subcommand has a single source of input today. The `TEXT` positional fills `options->texts`, it is marked `required()`, and the loop in `Run` goes through that vector. That suits one or two lines typed by hand. A saved list of command lines has to be turned into arguments first, and since the lines contain spaces, each one needs its own quotes. That is awkward for a tool whose purpose is to show what command text does.

The vector is already the right place to join the two sources. If the lines of a file end up in `options->texts`, the loop translates them exactly as it translates arguments, including the writable copy it makes of each text. So I add a `file` field to `Options`, a small `ReadTexts` function that appends lines to a vector, and the option itself. The translation code needs no second path.

I considered letting a `TEXT` of `-` stand for standard input, which would leave `required()` alone. That would change the meaning of an argument that is accepted as command text today, and it would not help with a named file. A separate option avoids both problems. For `--file` itself, `-` is a common convention for standard input, and a file that really has that name can still be given as `./-`.

The `required()` on `TEXT` cannot stay, because it would reject a call that only gives `--file`. Simply dropping it would let a call with no input succeed silently. CLI11 option groups cover this: both options go into one group with `require_option(1)`, so giving neither or giving both is an error at parse time. The group counts options that were used, not their values, so three `TEXT` arguments still count as one. Excluding the combination also means I don't have to invent an order for mixed arguments and file lines.

For the value of `--file` I combine two CLI11 validators, `ExistingFile` and `IsMember({"-"})`. A missing path, a directory or an empty name is therefore refused during parsing, in the same way as a bad `--type`. This does not prove that the file can be read, because permissions may forbid it or reading may fail later. `ReadTexts` therefore returns false when opening fails or when the stream is bad after the loop. The runner then writes `translate: cannot read ...` to standard error and returns 1.

I do the reading in the runner, before calling `Run`. `Run` starts by declaring its trace object, and its comment says that this comes first because later objects refer to it, so I would rather not put an early exit in front of it or behind it. Reading the whole input first also means that a file that fails halfway prints no partial results. The cost is that standard input is read to its end before anything is translated, which is acceptable for a list.

Two details of text files matter. A file saved with CR LF line ends leaves a carriage return at the end of each string from `std::getline`, and the translator would receive it as part of the command, so I strip one trailing `\r`. Lines that hold only spaces or tabs are there for layout, so they are skipped. Other lines are passed on with their leading spaces intact, because interpreting the text is the translator's job. An empty file gives no texts and an exit status of 0.

The output needs one addition. Nothing in the loop names the text being translated. With a long list it would be hard to tell which output belongs to which line, and a line that prints nothing would leave no mark. So in file mode each line is printed as `text: ...` before it is translated. I limit this to `--file`, because scripts may already compare the output for arguments, and the condition on `options.file` keeps that output as it is.

As an example, take a file with the bytes `A1 On\r\n\r\nShow\r\n`. Under the present lines `--file` is an unknown option, so the same work needs `"A1 On" Show` as two arguments. With the new lines `ReadTexts` produces the two strings `A1 On` and `Show`: the carriage returns are gone and the middle line, empty after stripping, is dropped. Standard output then has `text: A1 On`, whatever that line produces, `text: Show`, and whatever that one produces. Calling the tool with the two arguments still prints no `text:` lines.

A test should run the same commands once as arguments and once through `--file`, and check that the outputs differ only in the `text:` lines. It should also cover `-`, CR LF line ends, a blank line in the middle and a last line without a line break. For errors, it should pin down a non-zero status for a missing file, for neither input and for both inputs together. I still have to check how the main program reports parse errors, but they are probably handled in the same place as the present `required()` failure, since both come out of CLI11's parsing.

@@ -1,8 +1,11 @@
 // zorvctl translate: shows what command text puts on the line, without a
 // bridge. Each text runs through the bridge's own translator; whatever the
-// translator queues or hands elsewhere is printed instead of done.
+// translator queues or hands elsewhere is printed instead of done. The texts
+// are the arguments or, with --file, the lines of a file or of standard input.
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -167,8 +170,31 @@
   std::string bridge = "gantrel";
   int type = 0;
   bool trace = false;
+  std::string file;  // "-" is standard input; empty when the texts are arguments
   std::vector<std::string> texts;
 };
+
+// Appends the lines of the file to texts, each one a command line; "-" reads standard input.
+// Returns false when the file cannot be opened or reading it fails.
+bool ReadTexts(const std::string& file, std::vector<std::string>& texts) {
+  const bool fromStdin = file == "-";
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(file);
+    if (!opened) return false;
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with CR LF line ends leaves the carriage return on the line; it is not command text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines just space the file out. Other lines are kept as they stand, leading spaces
+    // included.
+    if (line.find_first_not_of(" \t") != std::string::npos) texts.push_back(line);
+  }
+  // The loop also ends on a read error, which sets badbit; the plain end of the file does not.
+  return !in.bad();
+}
 
 int Run(const Options& options) {
   // Declared first because later objects hold references to earlier ones, and locals are destroyed
@@ -196,6 +222,9 @@
   // negative, so 200 turns into -56.
   const char chType = static_cast<char>(options.type);
   for (const auto& text : options.texts) {
+    // A file can hold many lines, and some may print nothing, so each is named ahead of its
+    // output. Texts given as arguments are not named.
+    if (!options.file.empty()) std::printf("text: %s\n", text.c_str());
     // The translator takes a writable, zero-terminated buffer, so each text gets its own copy and
     // the options stay unchanged. An empty text becomes just the terminator. All texts run through
     // the same translator, in the order given.
@@ -223,8 +252,21 @@
   sub->add_option("--type", options->type, "chType: 0 normal, 2 traffic the interface already sent")
       ->check(CLI::Range(0, 255));
   sub->add_flag("--trace", options->trace, "write the translator's trace lines to standard error");
-  sub->add_option("TEXT", options->texts, "command lines, each one argument")->required();
-  return [options] { return Run(*options); };
+  // Exactly one of these two must be used; several TEXT arguments count as one use.
+  auto* input = sub->add_option_group("input", "where the command lines come from");
+  input->add_option("TEXT", options->texts, "command lines, each one argument");
+  input->add_option("--file", options->file, "file with one command line per line; - reads standard input")
+      ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
+  input->require_option(1);
+  return [options] {
+    // The whole file is read before the first line is translated, so a file that fails halfway
+    // prints no partial results.
+    if (!options->file.empty() && !ReadTexts(options->file, options->texts)) {
+      std::fprintf(stderr, "translate: cannot read %s\n", options->file.c_str());
+      return 1;
+    }
+    return Run(*options);
+  };
 });
 
 }  // namespace
